The busy benchmark reports only running totals: rounds on the ARM9, answered words on the ARM7. Its opening comment says that the work per frame is whatever the CPUs' cycles allow, yet the result block does not show that figure. Dividing a total by progress gives a skewed average, because the frame in which the program starts is counted too, and uneven frames stay hidden. Each CPU should also report how many whole frames it measured, the work done in them, and the smallest and largest amount in a single frame. Existing values must keep their positions and meaning, with the new ones after them.

The opening comment defines this workload by its work per frame, which is whatever the cycles of the two CPUs allow. The result block does not report that quantity. The ARM9 stores its rounds so far in values[0], the ARM7 stores its answered words there, and progress holds the frame count. Everything else in values[] is an error count, so anyone who wants the work per frame has to derive it from two running totals.

That derivation is skewed at the start. A program begins at some arbitrary point in a frame, after its setup and, on the ARM9, after waiting for the ARM7 to raise its IPCSYNC output. The first new frame it notices therefore ends a stretch that is probably shorter than a frame, but progress counts it as one. Work done since the latest new frame is also in values[0] without a frame to match it. Over a short run, both errors are visible in the average.

An average also cannot show variation. If one frame allows noticeably fewer rounds than its neighbours, the totals absorb the difference. For a benchmark that compares the cost of frames, it matters whether the frames carry equal work, and the extremes answer that at little cost. I therefore want four numbers per CPU: whole frames measured, work done in them, and the fewest and the most in one of them.

As an example, suppose the ARM9 has completed 5, 17 and 28 rounds when it notices its first, second and third new frame. Today the block then holds values[0] = 28 and progress = 3, which suggests about 9.3 rounds a frame. With the new values, the first 5 rounds only set the starting point. The second new frame records 12 rounds and the third records 11, so the block holds 2 whole frames, 23 rounds in them, a fewest of 11 and a most of 12. The average is 11.5, which is what a whole frame really allowed.

The ARM7 works the same way with words instead of rounds. If it has answered 170, 550 and 900 words at its first three new frames, today's totals suggest 300 words a frame. The new values are 2 whole frames, 730 words, a fewest of 350 and a most of 380. Because only the unit differs between the CPUs, one shared function that takes the running total is enough, and each main passes its own counter: rounds or answered.

The function keeps the total at the last new frame in work_at_frame_start and subtracts it from the current total. This is better than a second counter that is reset every frame, since the loops already maintain the totals and need no extra instruction per round or per word. The subtraction is unsigned, so it still gives the right difference if a total ever wraps past 32 bits. The starting point has to be updated before the early return for the first new frame; otherwise the partial stretch would leak into the first measured frame.

The test for leaving out the partial stretch is frames < 2. When the first new frame is noticed, frames is 1 and the first whole frame is only beginning. When frames reaches 2, that whole frame has ended and can be recorded. Until then the four values stay 0, and a measured frame count of 0 tells a reader that the fewest and the most mean nothing yet. The same count decides whether the fewest is set for the first time, so no sentinel such as the largest u32 ever appears in the block.

I considered writing the work of the latest frame alone, or one entry per frame in values[]. The latest frame alone says little about the run, and an entry per frame would have to stop or wrap around, since kelvash_result_struct has room for 56 values and this loop never ends. Four accumulated numbers have a fixed size and cover the questions above. Storing the measured frame count separately, instead of telling readers to subtract one from progress, keeps the group readable by itself.

Placement has to be compatible. The ARM9 already uses values[0] to values[2] and the ARM7 uses values[0] and values[1], so the new group starts at 3 and at 2 respectively. BUSY_WORK_VALUES holds that start for each CPU, and an enum names the offsets within the group. Each main reserves the entries through result_value(0) right after the existing calls, so value_count, which is probably advanced by that function, should grow by four. I still have to check that no host test expects the old count exactly.

Precision differs slightly between the CPUs. The ARM9 polls for a new frame once per round, so a round that straddles the boundary belongs entirely to the frame that is ending. A single frame's figure can therefore move by about one round without any change in speed. The ARM7 polls after at most one answer, so its figure is finer. The comment on the function should say this, because otherwise a fewest and a most that differ by one look like a finding.

The recording must not distort what is measured. It runs only when a new frame is noticed, and it consists of a few loads, comparisons and stores, which is small next to a round that copies 8 KB and trades 32 words. I call it after busy_report_first_frame, so the PASS or FAIL decision at the first new frame is made with the same inputs and before any new work. The error counts passed to that function do not change.

A test should run the program for several frames and check, on both CPUs, that the measured frame count is nonzero, that the fewest is no larger than the most, and that the total lies between the frame count times each of them. It should also check that the total is no larger than values[0]. Exact figures should not be pinned, since they depend on emulated timing. The runner may also read the block while an update is in progress, so such a test should allow for that or read at a point where both CPUs are past their update.

@@ -7,18 +7,34 @@
  * benchmark figure is the cost of a frame in which both CPUs run all the
  * time.
  * ARM9: progress = frames, values[0] = rounds, [1] = FIFO answers that were
- * wrong, [2] = DMA copies that were wrong. ARM7: progress = frames,
- * values[0] = words answered, [1] = DMA copies that were wrong. PASS on a
- * CPU once its first frame ended without a wrong answer or copy. */
+ * wrong, [2] = DMA copies that were wrong, [3] to [6] = rounds by whole
+ * frames. ARM7: progress = frames, values[0] = words answered, [1] = DMA
+ * copies that were wrong, [2] to [5] = words answered by whole frames. PASS
+ * on a CPU once its first frame ended without a wrong answer or copy.
+ * The values by whole frames are, in this order: whole frames measured, work
+ * done in them, the fewest and the most done in one of them. The frame in
+ * which the program starts is left out, since only a part of it is measured;
+ * all four stay 0 until the first whole frame has ended. */
 #include "kelvash_guest.h"
 
 #ifdef KELVASH_ARM9
 #define BUSY_COPY_WORDS 2048   /* 8 KB of main RAM a round */
 #define BUSY_FIFO_WORDS 32     /* words traded a round */
+#define BUSY_WORK_VALUES 3     /* values[] index of BUSY_WORK_FRAMES */
 #else
 #define BUSY_COPY_WORDS 256    /* 1 KB of ARM7 WRAM every BUSY_COPY_EVERY answers */
 #define BUSY_COPY_EVERY 32
+#define BUSY_WORK_VALUES 2     /* values[] index of BUSY_WORK_FRAMES */
 #endif
+
+/* The values by whole frames, counted from values[BUSY_WORK_VALUES]. */
+enum busy_work_value_enum {
+  BUSY_WORK_FRAMES,   /* whole frames measured */
+  BUSY_WORK_TOTAL,    /* work done in those frames */
+  BUSY_WORK_FEWEST,   /* least work done in one of them */
+  BUSY_WORK_MOST,     /* most work done in one of them */
+  BUSY_WORK_VALUE_COUNT
+};
 
 static u32 copy_source[BUSY_COPY_WORDS];
 static u32 copy_dest[BUSY_COPY_WORDS];
@@ -69,6 +85,34 @@
   return wrapped;
 }
 
+/* Reserves the values by whole frames; call it once the CPU's other values
+ * are in place. */
+static void busy_begin_frame_work(void) {
+  for (u32 i = 0; i < BUSY_WORK_VALUE_COUNT; i++)
+    result_value(0);
+}
+
+/* Records the work of the frame that just ended; work_done is the running
+ * total (rounds on the ARM9, words answered on the ARM7). Call it once for
+ * each new frame. Work that straddles the frame boundary counts for the
+ * frame that ended, so equal frames may differ by one round or word. */
+static u32 work_at_frame_start;
+
+static void busy_record_frame_work(u32 work_done) {
+  volatile u32 *values = &KELVASH_RESULT->values[BUSY_WORK_VALUES];
+  u32 work = work_done - work_at_frame_start;
+  work_at_frame_start = work_done;
+  /* The first new frame ends the one the program started in. */
+  if (frames < 2)
+    return;
+  if ((values[BUSY_WORK_FRAMES] == 0) || (work < values[BUSY_WORK_FEWEST]))
+    values[BUSY_WORK_FEWEST] = work;
+  if (work > values[BUSY_WORK_MOST])
+    values[BUSY_WORK_MOST] = work;
+  values[BUSY_WORK_TOTAL] += work;
+  values[BUSY_WORK_FRAMES]++;
+}
+
 static void busy_report_first_frame(u32 errors) {
   if (frames == 1) {
     result_check(errors == 0);
@@ -82,6 +126,7 @@
   result_value(0);
   result_value(0);
   result_value(0);
+  busy_begin_frame_work();
   busy_fifo_start();
   /* The ARM7 raises its IPCSYNC output to 1 once its FIFO is ready. */
   while ((REG_IPCSYNC & 0xF) != 1)
@@ -99,8 +144,10 @@
         result->values[1]++;
     }
     result->values[0] = rounds;
-    if (busy_new_frame())
+    if (busy_new_frame()) {
       busy_report_first_frame(result->values[1] + result->values[2]);
+      busy_record_frame_work(rounds);
+    }
   }
 }
 #else
@@ -108,6 +155,7 @@
   result_begin(KELVASH_PROGRAM_BENCH_BUSY);
   result_value(0);
   result_value(0);
+  busy_begin_frame_work();
   busy_fifo_start();
   REG_IPCSYNC = 1 << 8;
   volatile kelvash_result_struct *result = KELVASH_RESULT;
@@ -119,8 +167,10 @@
       if (((answered % BUSY_COPY_EVERY) == 0) && !busy_dma_copy(answered))
         result->values[1]++;
     }
-    if (busy_new_frame())
+    if (busy_new_frame()) {
       busy_report_first_frame(result->values[1]);
+      busy_record_frame_work(answered);
+    }
   }
 }
 #endif
